Post names every column in its INSERT and binds null for the ones nobody set, so a default declared in the table never takes effect. A column declared NOT NULL with a default even makes the insert fail, although the database could fill it. Columns that receive no value, read-only ones included, should get the default their table declares, or NULL when it declares none. This must also hold for a row in which nothing was set. A caller that explicitly sets an empty value should still get NULL, and columns that are set must be written as they are now.

Post builds its INSERT from m_columns, and it adds a name and a question mark for each column whether or not anyone gave that column a value. It then binds the whole of m_values. Append has just filled m_values with default-constructed QVariants, so a column that nobody sets is bound as an invalid QVariant and reaches the database as an explicit NULL.

An explicit NULL is different from saying nothing. SQL applies a column's DEFAULT only when the INSERT does not mention the column or gives the keyword DEFAULT as its value, so no default in the table can ever take effect through this class. For a nullable column the result is a NULL where the schema promises a value. For a NOT NULL column the insert fails, Post logs the error and returns false, and the pending row is lost because the state goes back to Browse.

Take a SQLite table products with Symbol TEXT and Digit INTEGER NOT NULL DEFAULT 2, and a row where only Symbol is set, to EURUSD. Today the statement is INSERT INTO "products" ("Symbol","Digit") VALUES (?,?), with EURUSD and null bound. SQLite rejects it on the NOT NULL constraint. With the new code the statement is INSERT INTO "products" ("Symbol") VALUES (?), only EURUSD is bound, and the stored row has Digit 2.

The remedy is to name only the columns that were set. One alternative is to read the defaults in Open through QSqlField and put them into m_values in Append. I reject it because a default may be an expression such as CURRENT_TIMESTAMP, which the database has to evaluate itself. The text a driver reports for it is not a value I can safely bind. Leaving the column out gives the job to the database, which already does it correctly.

I need a way to tell a set column from an unset one, and the class declaration has to stay as it is. m_values already carries the distinction: after Append each entry is an invalid QVariant, and any real value stored by SetValue is valid. So Post can test isValid for each column. The test must not be isNull, because a typed null is a value that somebody chose to store.

That leaves one ambiguous case, a caller passing an empty QVariant to SetValue. Today this gives NULL, and it should continue to do so, since the caller asked for it. SetValue therefore stores a null QVariant of type QString in place of the invalid one. It is valid as a variant, so Post names the column, and it is null, so the driver binds NULL. The one trace a caller could notice is that Value returns this typed null afterwards and not an invalid QVariant. Both report isNull as true.

A record field holding a null QString needs no special care. WriteItemToDataSet wraps string fields in a QVariant, and that variant is valid even when the string is null. The column is named and bound just as it is now, so records with empty texts do not suddenly pick up defaults.

A row with nothing set needs its own statement, because an empty column list with an empty VALUES list is not accepted by SQLite. SQLite, PostgreSQL, SQL Server and Firebird, which Qt reports as Interbase, have INSERT INTO t DEFAULT VALUES for this purpose. MySQL lacks that clause, but it accepts the DEFAULT keyword in place of a value, as do Oracle and DB2. So for the remaining databases I list all columns with DEFAULT for each. The choice rests on dbmsType from the driver, which Post already uses for quoting.

For the same products table with nothing set, the present code sends both columns with two nulls and fails on Digit. The new code sends INSERT INTO "products" DEFAULT VALUES, and the row becomes NULL for Symbol and 2 for Digit. The header says the database is normally an in-memory SQLite one, so this is the form that matters most. The keyword form for the other databases still has to be checked against a real server before anyone relies on it.

Read-only columns follow from the same rule. WriteItemToDataSet skips them, so they stay unset and now get their default. That suits a column the database is meant to fill. A read-only column that a caller sets directly through SetValue is still written, because Post looks only at the value and not at the flag. The same skip applies to fields without a matching column, which have nothing to write to.

Existing callers keep working without changes. The customer bill export calls WriteItemToDataSet and then sets the LIMIT_ column itself before Post, so that column holds a valid value and is named as before. For tables without defaults, leaving a column out and binding NULL store the same thing. Results differ only where a default is declared, and that difference is the aim. I should still check whether any existing test table declares a default and expects NULL for it.

I put the statement text into a small function in an unnamed namespace, so Post keeps to collecting names and values, executing and reporting. The order of names and the order of bound values must agree. Both are collected in the same loop under the same condition, so they cannot drift apart. The failure path stays the same: a NOT NULL column without a default that nobody set still makes Post log the error and return false. Several comments say that unset columns are inserted as NULL or that every column is listed, and they have to be corrected along with the code.

A test should create a SQLite table with a NOT NULL DEFAULT column, a nullable column with a default and a column without one. It should then pin down four cases. Unset columns get the default, or NULL where there is none. A column set to an empty QVariant is stored as NULL despite its default. A read-only column gets its default after WriteItemToDataSet. Append followed directly by Post stores a row made up of defaults.

@@ -2,6 +2,8 @@
  * Appends rows to one database table through a small browse/insert state machine. Open reads the
  * table's column names and moves to Browse. Append clears the pending row and moves to Insert;
  * SetValue fills it, and Post writes it with one prepared INSERT and returns to Browse either way.
+ * The INSERT names only the columns that were set, so any other column gets the default its table
+ * declares, or NULL when it declares none. Setting an empty QVariant stores NULL.
  * WriteItemToDataSet fills the pending row from an item's published fields, so the order of calls
  * is Open, Append, WriteItemToDataSet, Post.
  */
@@ -15,6 +17,43 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// True when the database takes INSERT INTO t DEFAULT VALUES for a row that names no column.
+bool HasDefaultValuesClause(QSqlDriver::DbmsType dbms)
+{
+    switch (dbms) {
+    case QSqlDriver::SQLite:
+    case QSqlDriver::PostgreSQL:
+    case QSqlDriver::MSSqlServer:
+    case QSqlDriver::Interbase:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The INSERT for one row, with a placeholder for each name in setNames. When setNames is empty the
+// statement asks for the default of every column instead. The names are already escaped.
+QString InsertStatement(const QSqlDriver &driver, const QString &table, const QStringList &allNames,
+                        const QStringList &setNames)
+{
+    const QString target = driver.escapeIdentifier(table, QSqlDriver::TableName);
+    const bool nothingSet = setNames.isEmpty();
+    if (nothingSet && HasDefaultValuesClause(driver.dbmsType()))
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(target);
+    // The other databases take the keyword DEFAULT in place of a value.
+    const QStringList &names = nothingSet ? allNames : setNames;
+    const QString mark = nothingSet ? QStringLiteral("DEFAULT") : QStringLiteral("?");
+    QStringList marks;
+    for (int i = 0; i < names.size(); ++i)
+        marks << mark;
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(target, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+}
+
+} // namespace
 
 TDataSet::TDataSet(QSqlDatabase db, QString table)
     : m_db(std::move(db)), m_table(std::move(table))
@@ -45,7 +84,8 @@
 {
     if (m_state == TState::Inactive)
         return;
-    // Each new row starts with every value null, so a column no caller sets is inserted as NULL.
+    // Each new row starts with every value invalid, which marks the column as not set: Post leaves
+    // such a column out of the INSERT, and the table's own default applies.
     m_values = QVector<QVariant>(m_columns.size());
     m_state = TState::Insert;
 }
@@ -73,8 +113,11 @@
 
 void TDataSet::SetValue(int index, const QVariant &value)
 {
-    if (index >= 0 && index < m_values.size())
-        m_values[index] = value;
+    if (index < 0 || index >= m_values.size())
+        return;
+    // An invalid QVariant marks a column that was not set, so an empty value from the caller is
+    // kept as a typed null: Post then writes NULL and does not leave the column to its default.
+    m_values[index] = value.isValid() ? value : QVariant(QMetaType::fromType<QString>());
 }
 
 bool TDataSet::Post()
@@ -82,18 +125,22 @@
     if (m_state != TState::Insert)
         return false;
     // Column names come from the table itself and are quoted as identifiers; values are bound.
-    QStringList names, marks;
-    // Every column is listed, read-only ones included; readOnly only stops WriteItemToDataSet from
-    // filling a column.
-    for (const Column &c : m_columns) {
-        names << m_db.driver()->escapeIdentifier(c.name, QSqlDriver::FieldName);
-        marks << QStringLiteral("?");
+    QStringList allNames, setNames;
+    QVector<QVariant> setValues;
+    // Only columns with a value are named. A read-only column is treated like any other here;
+    // readOnly only stops WriteItemToDataSet from filling it.
+    for (int i = 0; i < m_columns.size(); ++i) {
+        const QString name = m_db.driver()->escapeIdentifier(m_columns[i].name, QSqlDriver::FieldName);
+        allNames << name;
+        // isValid and not isNull: a typed null was set on purpose and is written as NULL.
+        if (m_values[i].isValid()) {
+            setNames << name;
+            setValues.push_back(m_values[i]);
+        }
     }
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(m_db.driver()->escapeIdentifier(m_table, QSqlDriver::TableName), names.join(QLatin1Char(',')),
-                           marks.join(QLatin1Char(','))));
-    for (const QVariant &v : m_values)
+    query.prepare(InsertStatement(*m_db.driver(), m_table, allNames, setNames));
+    for (const QVariant &v : setValues)
         query.addBindValue(v);
     const bool ok = query.exec();
     if (!ok)
@@ -122,8 +169,8 @@
         return false;
     for (const TFieldDef &f : table.Fields()) {
         const int column = dataSet.FieldIndex(QString::fromLatin1(f.name));
-        // Fields without a matching column, and read-only columns, keep the null value set by
-        // Append.
+        // Fields without a matching column are skipped. A read-only column is left alone too, so
+        // unless a caller sets it, Post leaves it to the table's default.
         if (column < 0 || dataSet.IsReadOnly(column))
             continue;
         switch (f.Kind()) {
